When a usage-error case fails, the output can leave the reader guessing: the trace label blurs arguments that contain spaces and is blank for an empty command line, a wrong status comes without the program's error text, the missing text isn't quoted, and an unexpectedly created registry file isn't tied to its case. Each failure should explain itself.

The usage-error loop labels each case with `Joined` and then checks the status, the error text and the empty output. `Joined` only puts spaces between arguments, so {"settings", "unset", "Com Port"} gives `settings unset Com Port`, which reads like four arguments when there are three. An empty list gives an empty label, so a failure there names no command line at all. I want the first to read `settings unset "Com Port"` and the second `(no arguments)`. An argument without a space keeps its present form, so {"load", "--help"} still gives `load --help`.

The checks themselves also say too little. The `ExitUsage` comparison prints the two numbers but not `outcome.errors`, which is the first thing I would look for if the status were 1 instead of 64. The search for `c.expected` prints the error text but not the value it searched for. For the `unset` case, the reader has to go back to the table to learn that `unset` was the missing text. Streaming both into the messages is enough, and a separate matcher would be more machinery than these two checks need.

The registry check runs once after the loop, outside any trace, so if some case creates the file, the failure cannot say which one. Moving the check into the loop puts it under the case's label. On its own that would blame every later case for the same leftover file, so each pass also removes the file after checking. `fs::remove` simply returns false when there is nothing to remove, so this does nothing in a passing run. I prefer this to an `ASSERT_FALSE`, which would end the test at the first offender and hide the results of the remaining cases.

The comment above the loop speaks of a check after the loop, so it has to change along with it, as does the comment on `Joined` about the empty list. No expectation is loosened: the status, the error text and the empty output are compared as before, and the registry file must now be absent after every case and not just at the end. The arguments passed to `Run` stay the same, because the quotes exist only in the label.

@@ -19,11 +19,17 @@
     std::string expected; // a text the relevant output must hold
 };
 
-// Joins arguments with single spaces for use as a trace label: {"load", "--help"} gives "load
-// --help", and an empty list gives "".
+// Joins arguments with single spaces for use as a trace label: {"load", "--help"} gives
+// load --help. An argument that holds a space is put in quotes, so that it still reads as one, and
+// an empty list gives (no arguments).
 std::string Joined(const std::vector<std::string> &arguments) {
+    if (arguments.empty()) return "(no arguments)";
     std::string text;
-    for (const std::string &argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    for (const std::string &argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        text += text.empty() ? "" : " ";
+        text += quoted ? "\"" + argument + "\"" : argument;
+    }
     return text;
 }
 
@@ -99,16 +105,19 @@
         {{"settings", "set", "Com Port"}, "VALUE"},
         {{"settings", "unset", "Com Port"}, "unset"},
     };
-    // The registry file does not exist while these cases run, and the check after the loop proves
-    // none of them created it. Arguments are therefore rejected before settings are written.
+    // The registry file does not exist when a case starts, and the check at the end of each pass
+    // proves the case did not create it. Arguments are therefore rejected before settings are
+    // written.
     for (const ArgumentsCase &c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
         const Outcome outcome = Run(Registry(), c.arguments);
-        EXPECT_EQ(outcome.status, ExitUsage);
-        EXPECT_NE(outcome.errors.find(c.expected), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.status, ExitUsage) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(c.expected), std::string::npos)
+            << "missing \"" << c.expected << "\" in:\n" << outcome.errors;
         EXPECT_EQ(outcome.output, "");
+        EXPECT_FALSE(fs::exists(Registry())) << "this command line created the registry file";
+        fs::remove(Registry()); // a file left by this case must not be blamed on the next
     }
-    EXPECT_FALSE(fs::exists(Registry()));
 }
 
 } // namespace
